The transition fuzz target does not feed families what a mix document would. The effect it hands over is a bare one: audio type, zero class id, no name, so only the record bytes resemble a document's transition. The record a family saves back is also never loaded again, although a reopened mix would do exactly that. Give the effect the chosen catalogue row's identity and the transition type, in the runs and in the seeds, and draw a second round from the saved record. An input that is only a row byte should still mean no record.

The target exists to show a transition family the parameter records that mix documents carry. At present `RunTransition` takes whatever `SpecEffect_New(nullptr)` returns, sets the input bytes on it and passes it to `Attach`. A new effect starts with a zero class id, no name and the audio type. The family therefore receives an effect that no document would pair with a transition, and only its blob comes from the input.

This matters because `Attach` and `SaveParams` take the whole effect, not just the bytes. I don't know of a family that refuses an effect of the wrong type or class id, and I can't rule one out. If one does, the target would draw from defaults and look healthy while never parsing the record. The effect's CRC is also chained over the class id, so it currently comes from an identity no real transition has.

The second gap is in the order of calls. `family->SaveParams(effect)` replaces the input's record with the family's own version of it, and then the same family draws from what it loaded earlier. Nothing reads the saved record before `effect->Release()`. In the program that record is what goes into the document and comes back on the next open, so a family that writes something it can't load safely goes unnoticed here.

Two inputs show the difference. The single byte 5 picks row 5, the fade. Today the effect has type 0, a zero class id and no record, and the family draws four frames. Afterwards it has type 2, the row's class id and name, still no record, and two families draw four frames each. The bytes 26, 255, 255, 255 also pick row 5, since 26 % 21 is 5, with a three-byte record. Today those three bytes are loaded once, and whatever `SaveParams` makes of them is dropped. Afterwards that saved record is attached to a second family, which draws from it at the same four times.

For the identity I use `CSpecEffect::Init`, because the only other ways to set a class id go through a whole document object. `SetType` alone would leave the class id at zero. `VideoTrans_InitEffect` is tempting, but it refuses rows that aren't marked available and it fills in the family's default parameters, whereas this target deliberately covers each row whose family can be created.

`Init` has one side effect I have to undo: it gives the effect a one-byte blob. Left alone, a lone row byte would stop meaning "no record" and become a record of one zero byte. That would quietly lose a case the target covers now, and it could change the seed of a family that saves nothing. So `NewTransition` copies the parameters of a second, untouched effect, which has no blob. I expect `CopyParamsFrom` to carry size 0 over as it is, because a blob of size 0 is a documented state, but that is worth confirming. If it rounds up to one byte, nothing breaks, but the empty case is gone.

For the second round I create a new family instead of calling `LoadParams` on the first one. A reopened document starts from a newly constructed family, and reusing the old object could hide a field that `SaveParams` forgets to write, because the earlier value would still be in memory. The drawing loop moves unchanged into `DrawFrames`, so both rounds use the same sizes, fills and times. I don't compare the two rounds' pictures or records: a family may legitimately clamp or round what it reads, and nothing I know promises byte equality. The target keeps looking for crashes, sanitizer reports and escaping exceptions.

Ownership needs some care, since `Init` takes a `CStr` and building one can throw when memory runs out. With a raw pointer the effect would leak from inside the helper. The present code also skips `effect->Release()` for any exception other than `std::bad_alloc`. A `std::unique_ptr` with a releasing deleter covers both cases and fits a file that already holds families that way. It also lets `RunTransition` and `TransitionSeeds` drop their manual `Release` calls. `SpecEffect_New` can return null when memory runs out, so the helper returns an empty pointer then: the run ends and the seed loop goes on to the next row.

The second family is declared after the effect, so it is destroyed while the effect it is attached to is still alive. The first family still outlives the effect, as it does now, because it is created before the `try` block and a missing family should keep ending the run early. I leave that order alone.

`TransitionSeeds` has to use the same helper, otherwise the seeds would be saved through an effect of a different identity from the one the runs use. Their form stays the row byte followed by the record. A regression test should run each seed, a lone row byte for each of the 21 rows, and a short damaged record, and expect them to finish without a report. The cost is about twice the drawing per input, which is acceptable with frames of 23 by 9 and 8 by 13 pixels.

@@ -1,6 +1,7 @@
 // Target of the transition parameter records that mix documents carry: the first byte
 // picks the catalogue row, the rest is the record the family loads and pushes into its
-// transform, which then draws a few frames.
+// transform, which then draws a few frames. A new family then does the same with the record
+// as the first one saved it.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -13,6 +14,7 @@
 #include "effects/VTransBase.h"
 #include "effects/VideoTrans.h"
 #include "effects/tables/VideoTransCatalogue.h"
+#include "foundation/Str.h"
 #include "media/MemMgr.h"
 #include "media/VideoBuffer.h"
 #include "mixdoc/SpecEffect.h"
@@ -25,6 +27,12 @@
     static std::once_flag once;
     std::call_once(once, [] { DXTransform_RegisterBuiltIn(); });
 }
+
+// Holds the one reference of an effect.
+struct EffectRelease {
+    void operator()(CSpecEffect* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<CSpecEffect, EffectRelease>;
 
 // Releases a frame reference when it goes.
 struct Frame {
@@ -47,6 +55,27 @@
     return frame;
 }
 
+// An effect with the identity a mix document gives the row's transition, without a record
+// yet; null when memory runs out.
+EffectPtr NewTransition(const VideoTransRow& row)
+{
+    EffectPtr effect(SpecEffect_New(nullptr)), blank(SpecEffect_New(nullptr));
+    if (!effect || !blank) return nullptr;
+    effect->Init(row.clsid, CStr(row.name), kSpecEffectTransition);
+    // Init makes a one-byte record; an input of the row alone stands for none.
+    effect->CopyParamsFrom(blank.get());
+    return effect;
+}
+
+void DrawFrames(CVTransBase& family)
+{
+    for (double time : {-1.0, 0.37, 0.5, 2.0}) {
+        Frame a(NewFrame(23, 9, 200)), b(NewFrame(8, 13, 20));
+        if (!a.f || !b.f) break;
+        Frame out(family.Transform(a.f, b.f, time, 0.0, 1.0));
+    }
+}
+
 void RunTransition(const uint8_t* data, size_t size)
 {
     if (size < 1) return;
@@ -54,19 +83,20 @@
     const VideoTransRow* row = VideoTrans_GetRow(data[0] % kVideoTransCount);
     std::unique_ptr<CVTransBase> family(VideoTrans_Create(row->clsid));
     if (!family) return;
-    CSpecEffect* effect = SpecEffect_New(nullptr);
     try {
+        const EffectPtr effect = NewTransition(*row);
+        if (!effect) return;
         if (size > 1) effect->SetParams(data + 1, int32_t(std::min<size_t>(size - 1, 4096)));
-        family->Attach(effect);
-        family->SaveParams(effect);
-        for (double time : {-1.0, 0.37, 0.5, 2.0}) {
-            Frame a(NewFrame(23, 9, 200)), b(NewFrame(8, 13, 20));
-            if (!a.f || !b.f) break;
-            Frame out(family->Transform(a.f, b.f, time, 0.0, 1.0));
-        }
+        family->Attach(effect.get());
+        family->SaveParams(effect.get());
+        DrawFrames(*family);
+        // The saved record is what a reopened document hands to a new family.
+        std::unique_ptr<CVTransBase> reopened(VideoTrans_Create(row->clsid));
+        if (!reopened) return;
+        reopened->Attach(effect.get());
+        DrawFrames(*reopened);
     } catch (const std::bad_alloc&) {
     }
-    effect->Release();
 }
 
 // Each family's default record behind its row.
@@ -75,11 +105,11 @@
     for (int32_t row = 0; row < kVideoTransCount; ++row) {
         std::unique_ptr<CVTransBase> family(VideoTrans_Create(VideoTrans_GetRow(row)->clsid));
         if (!family) continue;
-        CSpecEffect* effect = SpecEffect_New(nullptr);
-        family->SaveParams(effect);
+        const EffectPtr effect = NewTransition(*VideoTrans_GetRow(row));
+        if (!effect) continue;
+        family->SaveParams(effect.get());
         out.push_back(char(row) + std::string(reinterpret_cast<const char*>(effect->GetParams()),
                                               size_t(effect->GetParamsSize())));
-        effect->Release();
     }
 }
 
